The default axis option tests share one run record across all cases of a table. A case can change any field of that record, but only a hand-kept list of fields is put back between cases. If a case sets a field missing from that list, the value silently reaches the later cases and can make them pass or fail for the wrong reason. A case should only be able to set fields that are put back for every case. The tables should also check that a bare axis keeps its plain text after a case with categories or a discrete role.

The callable `default_options` runs every case of a table over the fixture's single `state_`. Before each case it assigns bare values to `axis_kind_x`, `axis_kind_x2`, `category_order`, the two category variables, `category_var_type` and `stmt_flags`. It then calls the case's `prepare` function on that same record, and finally writes the options. As far as the cases go, the isolation between them rests entirely on that list of assignments.

The weakness is in the type of `prepare`. It takes a `GraphState&`, so a case may assign any member of the run record, while the callable puts back only the members somebody remembered to list. The comment in the callable admits this: a case that prepares a further field needs that field put back there too. Nothing enforces the rule. Forgetting it gives no compile error, and the case that breaks it is the one least likely to fail.

Take a future case that writes `s.reverse_y = 1`. Under the present lines it compiles, and the case runs with the value it wants. The next case then starts with `reverse_y` still at 1, because that member is not among the ones put back. Whether this changes the text depends on what the writer reads, so the effect could be a puzzling failure in another row of the table, or a row that passes only because of its position.

I want the set of fields a case can touch and the set of fields that are overwritten to be the same set. The direct way is to stop handing the case the run record. The case gets a small struct, `AxisFields`, which holds the fields the tables use, each with its bare value as the default member initializer. A member function `apply_to` then copies all of them into the `GraphState`. With this, the `reverse_y` case does not compile, because `AxisFields` has no such member, and the author is led to the one place where it has to be added.

One gap remains in principle: somebody could declare a member in `AxisFields` and forget to copy it in `apply_to`. The result is much better than today's, though. The value never reaches the run record, so it cannot leak into another case. The case that sets it simply runs without it, and if the field matters to the text, that very case fails. The comment on the struct names both steps.

I considered giving each case a fresh `GraphState` instead. That would remove the leak completely, but the record belongs to the fixture, and the fixture probably sets up more in it than these fields, such as the input data or the host objects it owns. I would have to check what the writer needs from that setup and how such a record is released. The smaller struct gets the isolation the tables need without touching the record's ownership.

Another option is to turn the cases into plain data with designated initializers and drop the function pointer. It reads well, but it would also force every case that passes `nullptr` to change, although those rows have nothing wrong with them. Keeping `prepare` as a function pointer leaves the bare rows as they are, and it lets the comments inside the longer functions stay beside the assignment they explain. Only the parameter type changes, from `GraphState&` to `AxisFields&`.

The statement flags need a decision of their own. Today the cases call `s.set_flag` with `opt::mark::offset` or `opt::axis::flag::integer`. I do not want to copy the 32 flag bytes into the struct or repeat the bit arithmetic there. Two booleans, `offset` and `integer`, are enough, and `apply_to` clears `stmt_flags` before it calls the record's own `set_flag` for each one that is true. The clearing has to come first, since otherwise it would wipe out the bits just set.

As a check on an existing row, take "row with offsets and whole numbers". Under the present lines the flags are cleared, then both bits are set on the shared record. Under the new lines its function sets `offset` and `integer` to true, and `apply_to` clears the flags and sets the same two bits. The other listed fields are at zero or `kAxisUnknown` in both versions. The writer therefore sees the same values, and the expected text, with `offsetmin` and `offsetmax` first and `Integer=true` inside `linearOpts`, stands unchanged.

The order inside the callable becomes simpler as well. The case fills a local `AxisFields` that starts bare, or leaves it alone when `prepare` is null, and only then is the whole struct applied. The present warning that the call has to follow the resets is no longer needed, because nothing the case has set in its `AxisFields` is reset after the case has spoken. The comment there, and the description above `DefaultCase`, have to say how it works now.

The isolation itself also deserves a check, because at present the case that sets `category_var2` is the last one of its table, and so is the case that sets `axis_kind_x2`. No later row would notice if either value stayed behind. I add a bare row after each of them, so that the two values have a successor that depends on them being overwritten.

In the first table, "column of a run with categories" sets `category_var2` to `kRegion`, and its text ends in a `discreteOpts` tick list. The new row asks for the same axis with a null `prepare` and expects the plain column text that the table already holds for a bare column, with no tick list. If `category_var2` were not copied back to 0, the tick list would appear again and the row would fail.

In the second table, "column2 from the roles" sets `axis_kind_x2` to `kAxisDiscrete` and gets `type=Discrete`, even though it asks for the continuous kind. The new row asks for the same axis and kind over a bare record and expects the view range text with `_x2viewmin_` and `_x2viewmax_`. That is a continuous text in a table of discrete axes, so a comment says why it is there. None of the existing expected texts changes, and neither does the way the tables are handed to `expect_cases`.

@@ -10,19 +10,48 @@
 
 namespace opt = matrix_options;
 
+// The fields of the run record that a case may set, each at its bare value until the case changes
+// it. A case is handed these fields and not the record itself, so it cannot set one that stays
+// behind for the next case. A further field has to be declared here and copied in apply_to.
+struct AxisFields {
+  uint32_t axis_kind_x = kAxisUnknown;
+  uint32_t axis_kind_x2 = kAxisUnknown;
+  int32_t category_order = 0;
+  uint32_t category_var = 0;
+  uint32_t category_var2 = 0;
+  uint32_t category_var_type = 0;
+  // The statement flags a case may set; all others are cleared.
+  bool offset = false;   // opt::mark::offset
+  bool integer = false;  // opt::axis::flag::integer
+
+  // Overwrites every one of these fields in `state`, whether the case changed it or not.
+  void apply_to(GraphState& state) const {
+    state.axis_kind_x = axis_kind_x;
+    state.axis_kind_x2 = axis_kind_x2;
+    state.category_order = category_order;
+    state.category_var = category_var;
+    state.category_var2 = category_var2;
+    state.category_var_type = category_var_type;
+    // Cleared before the bits are set, which it would otherwise wipe out.
+    state.stmt_flags = {};
+    if (offset) state.set_flag(opt::mark::offset);
+    if (integer) state.set_flag(opt::axis::flag::integer);
+  }
+};
+
 // Checks the axis option text written for panel axes that no statement describes, for both row
 // axes and both column axes. Each case names an axis, the kind the caller asks for and an optional
-// function that changes the run record. The fixture's callable puts the shared record back to a
-// bare state, applies that function and returns what matrix_write_default_axis_options put on a
-// stream. The two tests hand their tables and that callable to expect_cases, one for linear axes
-// and one for discrete ones.
+// function that sets fields of the run record. The fixture's callable lets that function change a
+// bare AxisFields, applies it to the shared record and returns what
+// matrix_write_default_axis_options put on a stream. The two tests hand their tables and that
+// callable to expect_cases, one for linear axes and one for discrete ones.
 struct DefaultCase {
   const char* what;
   MatrixAxis axis;
   MatrixDefaultAxisKind kind;
   // May be null, which leaves the record bare. As a plain function pointer it takes only lambdas
   // without captures, so a case cannot refer to locals or to the fixture.
-  void (*prepare)(GraphState&);
+  void (*prepare)(AxisFields&);
   // The whole text, including the space it starts with.
   std::string written;
 };
@@ -31,17 +60,12 @@
  protected:
   // The options of the case's axis over a record holding only what the case prepares.
   const std::function<std::string(const DefaultCase&)> default_options = [this](const DefaultCase& c) {
-    // The record belongs to the fixture and is shared by all cases of a table, so a field set by
-    // one case would leak into the next. A case that prepares a further field needs that field put
-    // back here too.
+    AxisFields fields;
+    if (c.prepare != nullptr) c.prepare(fields);
+    // The record belongs to the fixture and is shared by all cases of a table. apply_to overwrites
+    // every field a case can set, so what an earlier case set does not reach this one.
     GraphState& state = state_;
-    state.axis_kind_x = state.axis_kind_x2 = kAxisUnknown;
-    state.category_order = 0;
-    state.category_var = state.category_var2 = 0;
-    state.category_var_type = 0;
-    state.stmt_flags = {};
-    // Has to follow the resets, which would otherwise wipe out what the case sets.
-    if (c.prepare != nullptr) c.prepare(state);
+    fields.apply_to(state);
     return write_stream([&](host::Stream& stream) {
       return matrix_write_default_axis_options(c.axis, state, stream, c.kind);
     });
@@ -54,18 +78,22 @@
           // clang-format off
           {"row2 of a continuous run", kMatrixAxisRow2, kDefaultAxisContinuous, nullptr, " row2AxisOpts=( display=all altdisplay=all linearOpts=( viewmin=_y2viewmin_ viewmax=_y2viewmax_))"},
           {"row with offsets and whole numbers", kMatrixAxisRow, kDefaultAxisContinuous,
-           [](GraphState& s) {
+           [](AxisFields& s) {
              // The two flags act in different places: the offsets come first in the list, before
              // display, while Integer=true goes inside linearOpts after the view range.
-             s.set_flag(opt::mark::offset);
-             s.set_flag(opt::axis::flag::integer);
+             s.offset = true;
+             s.integer = true;
            },
            " rowAxisOpts=( offsetmin=_offsetmin_ offsetmax=_offsetmax_ display=all altdisplay=all"
            " linearOpts=( viewmin=_yviewmin_ viewmax=_yviewmax_ Integer=true))"},
           {"column", kMatrixAxisColumn, kDefaultAxisContinuous, nullptr, " columnAxisOpts=( display=all altdisplay=all linearOpts=( viewmin=_xviewmin_ viewmax=_xviewmax_))"},
           {"column2", kMatrixAxisColumn2, kDefaultAxisContinuous, nullptr, " column2AxisOpts=( display=all altdisplay=all linearOpts=( viewmin=_x2viewmin_ viewmax=_x2viewmax_))"},
           // A continuous axis of a run with categories gets the tick list as well.
-          {"column of a run with categories", kMatrixAxisColumn, kDefaultAxisContinuous, [](GraphState& s) { s.category_var2 = kRegion; }, " columnAxisOpts=( display=all altdisplay=all linearOpts=( viewmin=_xviewmin_ viewmax=_xviewmax_) discreteOpts=(tickValueList=_ticklist_ tickValueListPolicy=Union))"},
+          {"column of a run with categories", kMatrixAxisColumn, kDefaultAxisContinuous, [](AxisFields& s) { s.category_var2 = kRegion; }, " columnAxisOpts=( display=all altdisplay=all linearOpts=( viewmin=_xviewmin_ viewmax=_xviewmax_) discreteOpts=(tickValueList=_ticklist_ tickValueListPolicy=Union))"},
+          // The categories of the case before are gone, and the tick list with them.
+          {"column after a run with categories", kMatrixAxisColumn, kDefaultAxisContinuous, nullptr,
+           " columnAxisOpts=( display=all altdisplay=all"
+           " linearOpts=( viewmin=_xviewmin_ viewmax=_xviewmax_))"},
           // clang-format on
       },
       default_options);
@@ -82,17 +110,17 @@
           // The integer bit has no effect on a discrete axis; a discrete column kind from the
           // roles has no effect on a row axis.
           {"row of counts", kMatrixAxisRow, kDefaultAxisDiscrete,
-           [](GraphState& s) {
-             s.set_flag(opt::axis::flag::integer);
+           [](AxisFields& s) {
+             s.integer = true;
              s.axis_kind_x = kAxisDiscrete;
            },
            " rowAxisOpts=(type=Discrete reverse=true display=all altdisplay=all)"},
           {"column from the roles", kMatrixAxisColumn, kDefaultAxisContinuous,
-           [](GraphState& s) {
+           [](AxisFields& s) {
              // The kind found in the roles wins over the continuous kind the case passes: the text
              // gets type=Discrete and has no linearOpts.
              s.axis_kind_x = kAxisDiscrete;
-             s.set_flag(opt::mark::offset);
+             s.offset = true;
              s.category_var = kRegion;
              // With this type and no category order, the tick list ends in
              // sortOrder=AscendingFormatted.
@@ -103,7 +131,7 @@
            " offsetmax=_offsetmax_ display=all altdisplay=all discreteOpts=(tickValueList=_ticklist_"
            " tickValueListPolicy=Union sortOrder=AscendingFormatted))"},
           {"column ordered by a response", kMatrixAxisColumn, kDefaultAxisDiscrete,
-           [](GraphState& s) {
+           [](AxisFields& s) {
              s.axis_kind_x = kAxisDiscrete;
              // An order by response moves the sort order out of the tick list:
              // sortOrder=_InternalData is written in a discreteOpts of its own right after the
@@ -115,7 +143,12 @@
            " columnAxisOpts=(type=Discrete discreteOpts=(sortOrder=_InternalData)"
            " discreteopts=(tickvaluefitpolicy=SplitRotate) display=all altdisplay=all"
            " discreteOpts=(tickValueList=_ticklist_ tickValueListPolicy=Union))"},
-          {"column2 from the roles", kMatrixAxisColumn2, kDefaultAxisContinuous, [](GraphState& s) { s.axis_kind_x2 = kAxisDiscrete; }, " column2AxisOpts=(type=Discrete discreteopts=(tickvaluefitpolicy=SplitRotate) display=all altdisplay=all)"},
+          {"column2 from the roles", kMatrixAxisColumn2, kDefaultAxisContinuous, [](AxisFields& s) { s.axis_kind_x2 = kAxisDiscrete; }, " column2AxisOpts=(type=Discrete discreteopts=(tickvaluefitpolicy=SplitRotate) display=all altdisplay=all)"},
+          // Not a discrete axis: without the kind from the roles that the case before had, the
+          // same call takes the view range again.
+          {"column2 after a discrete one", kMatrixAxisColumn2, kDefaultAxisContinuous, nullptr,
+           " column2AxisOpts=( display=all altdisplay=all"
+           " linearOpts=( viewmin=_x2viewmin_ viewmax=_x2viewmax_))"},
           // clang-format on
       },
       default_options);
